`onTapCalendar` makes the first-tap or second-tap decision twice, once for a touched item and once for an empty place. Each path remembers and forgets the tap on its own, and the item path also carries the choice of screen by item kind in its middle. A change to the tap rule therefore has to be made in two places, and the two can drift apart.

Please make the function state the rule once, with the choice by kind kept apart from it. Behaviour must stay the same: the same screens, the same cancellation alert, the same Rappel exception and the same loading.

`onTapCalendar` computes `secondTap` once, but then acts on it in two separate places. If `touchedItem` returns an item, a nested block tests `!secondTap`, remembers the tap, perhaps shows the ANNULATION alert, and returns. Otherwise that block opens a screen according to `typeCase`, forgets the tap and returns. If there is no item, the code below goes through the same steps again: it opens an editor and forgets the tap on a second tap, and it remembers the tap on a first one. `setLastTapDetails(details)` and `setLastTapDetails({})` thus each appear twice for one rule.

The two copies also test in opposite order, since the item path handles the first tap first and the empty path handles the second tap first. A reader has to compare them to find out that they agree. The three-way choice by `typeCase`, with its warning about the reminder kind and the hyphen, sits between the two and makes the shared shape harder to see. The paths really differ in three things only: what a second tap opens, what a first tap does besides being remembered, and the Rappel exception for taps outside an item.

I therefore take the item pointer up front and let the function run straight down. The Rappel exception comes first, because it neither remembers nor forgets anything, and it has to be limited to `!item`. Today the item block returns before the Rappel test is reached, so without that condition items on the reminders tab would stop reacting to taps. After it comes a single `secondTap` block that opens something and forgets the tap, and then a single first-tap part that remembers it.

The choice by kind moves into `openItem`, a free function in the anonymous namespace next to `touchedItem`. A private member would need a declaration in the class, and this choice needs no state beyond the openers, the item and the date, so a file-local function is enough. I pass `m_selectedDate` as the date, exactly as the item branches do now, and the empty path keeps `details.date`. I leave the branch order alone and move its comment along with it, because testing for the hyphen before `reminderKind` would send "-98" to the wrong editor.

Two examples show that the results hold. Take an item whose `typeCase` is "-98", tapped at 10:00 when the remembered tap is also at 10:00. Today the item block skips its first-tap part, calls `openAnimalInfo` with the record's `idAnimal` and `idClient`, and clears the tap. In the new form `item` is set, so the Rappel test does not apply; `secondTap` is true, `openItem` reaches the same `openAnimalInfo` call, and the tap is cleared afterwards. Now take an empty slot at 10:15 after a tap at 10:00, outside Rappel. Both forms find `secondTap` false, remember the details and call `applyLoadedWindow`.

The first tap on an item needs some care, because the remembering is now shared with the empty path while the follow-up is not. An item's first tap does not call `applyLoadedWindow` today, so that call stays behind `!item`. The alert depends on `cancellationId` and still comes after `setLastTapDetails(details)`, so the order of effects does not change. A second tap on an item whose kind matches no branch, such as "0", opens nothing and still forgets the tap, because the clearing follows `openItem` unconditionally.

Lifetimes do not change either. The pointer from `touchedItem` leads into `details`, which the caller holds for the whole call, and `openItem` only borrows the item while it runs. No signature changes, so callers that pass a `CalendarTapDetails` to `onTapCalendar` need no adjustment.

Tests should pin down the points where the merged paths could go wrong. On Rappel, an item still opens on its second tap, while an empty place is neither remembered nor opened. A first tap on a cancellation item shows the alert and triggers no window load. After any second tap, a third one on the same date counts as a first tap again. A kind of "-98" reaches the animal screen and not the unavailable slot editor.

@@ -24,6 +24,19 @@
                : nullptr;
 }
 
+// Opens what a second tap on the item leads to, by the item's kind. The reminder kind is tested
+// before the hyphen, because "-98" contains one too and would otherwise open the unavailable slot
+// editor. A kind that matches no branch opens nothing.
+void openItem(CalendarOpeners &openers, const CalendarCaseHoraire &item, const QDateTime &date)
+{
+    if (item.typeCase == appointmentKind)
+        openers.openAppointmentEditor(item.idCaseHoraire, date);
+    else if (item.typeCase == reminderKind)
+        openers.openAnimalInfo(item.caseHoraire.idAnimal, item.caseHoraire.idClient);
+    else if (item.typeCase.contains(QLatin1Char('-')))
+        openers.openUnavailableSlotEditor(item.idCaseHoraire, date);
+}
+
 } // namespace
 
 void MainCalendarState::onTapPosition(QPointF windowPosition)
@@ -37,36 +50,25 @@
     // Only the date and time are compared: 10:00 after 10:00 is a second tap, 10:15 after 10:00 is
     // a first one again.
     const bool secondTap = !m_lastTapDetails.isEmpty() && details.date == m_lastTapDetails.date;
-    if (const CalendarCaseHoraire *item = touchedItem(details)) {
-        if (!secondTap) {
-            setLastTapDetails(details);
-            if (item->idCaseHoraire == CalendarCaseHoraire::cancellationId)
-                m_context.ui().showSimpleAlert(QStringLiteral("ANNULATION"), item->eventName,
-                                               QStringLiteral("Fermer"));
-            return;
-        }
-        // The reminder kind is tested before the hyphen, because "-98" contains one too and would
-        // otherwise open the unavailable slot editor. A kind that matches no branch opens nothing.
-        if (item->typeCase == appointmentKind)
-            m_openers->openAppointmentEditor(item->idCaseHoraire, m_selectedDate);
-        else if (item->typeCase == reminderKind)
-            m_openers->openAnimalInfo(item->caseHoraire.idAnimal, item->caseHoraire.idClient);
-        else if (item->typeCase.contains(QLatin1Char('-')))
-            m_openers->openUnavailableSlotEditor(item->idCaseHoraire, m_selectedDate);
+    const CalendarCaseHoraire *item = touchedItem(details);
+    // On Rappel a tap outside an item selects the date but is not remembered and opens no editor.
+    if (!item && m_frame.selectedIndex() == CalendarFrame::Rappel)
+        return;
+    if (secondTap) {
+        if (item)
+            openItem(*m_openers, *item, m_selectedDate);
+        else
+            m_openers->openAppointmentEditor(RecordIds::newRecord, details.date);
         // With the tap forgotten, the next one on this date counts as a first tap.
         setLastTapDetails({});
         return;
     }
-    // On Rappel a tap outside an item selects the date but is not remembered and opens no editor.
-    if (m_frame.selectedIndex() == CalendarFrame::Rappel)
-        return;
-    if (secondTap) {
-        m_openers->openAppointmentEditor(RecordIds::newRecord, details.date);
-        setLastTapDetails({});
-        return;
-    }
     setLastTapDetails(details);
-    m_loading.applyLoadedWindow();
+    if (!item)
+        m_loading.applyLoadedWindow();
+    else if (item->idCaseHoraire == CalendarCaseHoraire::cancellationId)
+        m_context.ui().showSimpleAlert(QStringLiteral("ANNULATION"), item->eventName,
+                                       QStringLiteral("Fermer"));
 }
 
 void MainCalendarState::onLongPressCalendar(const CalendarTapDetails &details)
